Several messages from the command-line parser leave the user guessing. A mistyped option is only called unknown, even when a declared name is very close. A contradiction involving an alias quotes an option that was never typed, and does not say what a newly typed alias means. A bad switch setting is not quoted back, a missing value is reported without the form expected, and a fixed-meaning alias refuses a value without saying what it stands for. Please make these messages explain themselves, keeping their present wording as the beginning. What is accepted and what is stored must stay the same.

The parser already detects the mistakes I care about here, so this is not about catching more of them. The weakness is in what it says afterwards. Each failure sets error to one short sentence, and in several cases the parser holds information at that moment which would let the user fix the command line straight away, but drops it.

The contradiction message is the clearest case. Take the arguments "--plain-names --name-encryption on", where plain-names is declared as an alias of name-encryption with the value "off", as the init command does. The first argument stores "off" under name-encryption. The second reaches store with "on", and the message becomes "--name-encryption contradicts an earlier --name-encryption off". The user never typed "--name-encryption off", so they look for a word that is not on their command line.

The cause is that parsed.values is keyed by the canonical name and keeps only the value. By the time store finds a conflict, the spelling that produced the earlier value is gone. ParsedArguments is declared in the header and handed to commands, and commands have no use for spellings, so I do not want to put this there. A map local to parseArguments, from canonical name to the spelling last used, lives exactly as long as it is needed, and store can take it as a parameter.

With that map, the same input gives "--name-encryption contradicts an earlier --name-encryption off (given as --plain-names)". The reverse order has a different gap: "--name-encryption on --plain-names" says today that "--plain-names contradicts an earlier --name-encryption on", which makes sense only to someone who knows what plain-names means. Here the earlier spelling is the canonical one, so there is nothing to add about it. Instead the message continues with "; --plain-names stands for --name-encryption off". If both spellings are aliases, both parts appear.

The map has to be kept truthful for options that take a value as well. Those are written directly into parsed.values without going through store, and a later one overwrites the earlier one. If an alias with a fixed value pointed at such an option, the sequence alias, direct value, alias again would leave the map naming the alias as the source of a value it did not set. So the valued branch records its spelling too. If parsed already holds a value when parsing starts, the map has no entry for it, and store then simply leaves out the "given as" part rather than inventing one.

The unknown option message is the second case. "--name-encrypton" gives "unknown option --name-encrypton" and stops there, although the definitions being searched contain a name one letter away. I want the closest name offered as a question: "unknown option --name-encrypton (did you mean --name-encryption?)". It must stay a question. Accepting the near miss, or accepting abbreviations, would change what parses, and a tool that manages encrypted drives should not act on a guess.

Two kinds of near miss are worth recognising. One is an abbreviation: "--name-enc" is far from "name-encryption" in edit distance, but it is the beginning of that name, and if exactly one declared name begins that way the answer is obvious. The other is a typing slip, for which a plain Levenshtein distance is enough. When several names share the typed beginning, I do not choose among them on that ground, and the distance comparison decides whether any of them is close enough.

The limit on the distance matters more than the algorithm, because a wild suggestion is worse than none. I allow at most two single-character changes, and no more than a third of the length of the typed name. A five-letter "confg" may therefore differ by one character, which is enough to reach "config", while a two-letter name gets no suggestion by distance at all. The cap of two also keeps "no-automount" from being answered with "automount", which is three deletions away and means the opposite. On equal distances the earlier definition wins, so the result is deterministic.

An empty name needs its own guard. For "--=x" the spelled name is empty, and the empty string is the beginning of every name, so a command with a single option would have it suggested for no reason. In that case there is no suggestion and the message stays "unknown option --". The neighbouring failure, where an alias points at a name missing from the same list, reports only the missing target. Adding "(given as --" with the typed spelling connects it to what is on the command line. I offer no suggestion there, because the user did not mistype anything.

The remaining messages need less. A switch given as "--automount=yes" fails today with "option --automount takes on or off", and I append the rejected setting, giving "option --automount takes on or off, not "yes"". Quotation marks help with "--automount=", where the rejected text is empty and would otherwise be invisible. An alias with a fixed value, written as "--plain-names=on", now adds "(it stands for --name-encryption off)" after "takes no value", which also tells the user which option does accept a setting.

For a missing value, the definition already carries valueName for the help text. If a config option declares FILE, "--config" at the end of the arguments produces "option --config needs a value (as in --config FILE)". I use the typed spelling in the example, so an alias without a value of its own is shown as the user wrote it. Where valueName is empty, as the constructor's default allows, the message remains as it is, since an example with nothing after the name would explain nothing.

I considered rewriting the sentences entirely, but keeping the current text as the beginning of every message is safer. Tests or scripts that look for a fragment such as "contradicts" or "needs a value" still find it. A test that compares a whole message in one of the extended cases would have to be checked; I expect those comparisons to be few. The additions stay on one line, so whatever prints error probably needs no adjustment.

Nothing about the accepted input should move. The conditions that decide success or failure are the same, the same values are stored under the same canonical names, and repeating an equal setting, such as "--plain-names --name-encryption off", still succeeds. The extra work on success is one small map assignment per setting, and the distance computation runs only once parsing has already failed, over a short list of names.

Tests should pin down the messages at their edges: both orders of the plain-names contradiction, a one-letter slip, a unique abbreviation, an ambiguous abbreviation that gets no suggestion, and an unrelated name that gets none either. The alias, direct value, alias sequence deserves a case of its own, because it is the one that would expose a stale spelling. A missing value with and without a valueName, and an empty switch setting, complete the set.

@@ -6,6 +6,10 @@
  * Alias and switch settings go through store, which refuses a second setting that differs, while a
  * repeated valued option is simply overwritten by the later one. ParsedArguments' accessors only
  * read the maps that parsing filled.
+ *
+ * Error messages speak of what was typed: where an alias is involved they name the spelling as well
+ * as the option behind it, and an unknown name is answered with the closest declared one, if any is
+ * close enough.
  */
 #include "cli/Arguments.h"
 
@@ -32,19 +36,81 @@
     return it == definitions.end() ? nullptr : &*it;
 }
 
+// A suggested name differs from the typed one by at most this many characters.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Only one row of the table is kept: row[j] is the distance between the part of from read so
+    // far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown name was probably meant to be, or nullptr when nothing is close enough.
+// It is only good for a message; parsing never acts on it.
+const OptionDefinition* suggestOption(const std::vector<OptionDefinition>& definitions,
+                                      const std::string& spelled)
+{
+    // "--=x" has an empty name, which every option would begin with.
+    if (spelled.empty()) {
+        return nullptr;
+    }
+    // An abbreviation counts when exactly one option begins with it: "--name-enc".
+    const auto beginsWithSpelled = [&](const OptionDefinition& o) { return o.name.rfind(spelled, 0) == 0; };
+    if (std::count_if(definitions.begin(), definitions.end(), beginsWithSpelled) == 1) {
+        return &*std::find_if(definitions.begin(), definitions.end(), beginsWithSpelled);
+    }
+    // Short names are all close to each other, so no more than a third of the name may differ. Of
+    // equally close options the first one wins.
+    std::size_t allowed = std::min(spelled.size() / 3, kMaxSuggestionDistance);
+    const OptionDefinition* closest = nullptr;
+    for (const OptionDefinition& option : definitions) {
+        const std::size_t distance = editDistance(spelled, option.name);
+        if (distance < allowed || (closest == nullptr && distance == allowed)) {
+            closest = &option;
+            allowed = distance;
+        }
+    }
+    return closest;
+}
+
 // Stores a value, refusing a second spelling that says otherwise ("--plain-names
-// --name-encryption on").
-bool store(ParsedArguments& parsed, const std::string& name, const std::string& value,
-           const std::string& spelled, std::string& error)
+// --name-encryption on"). spellings maps each option to the name it was last given under, so that
+// the message can point at the word that was typed.
+bool store(ParsedArguments& parsed, std::map<std::string, std::string>& spellings, const std::string& name,
+           const std::string& value, const std::string& spelled, std::string& error)
 {
     // Repeating the same value is accepted: "--plain-names --name-encryption off" both store
     // "off".
     const auto it = parsed.values.find(name);
     if (it != parsed.values.end() && it->second != value) {
         error = "--" + spelled + " contradicts an earlier --" + name + " " + it->second;
+        const auto earlier = spellings.find(name);
+        if (earlier != spellings.end() && earlier->second != name) {
+            error += " (given as --" + earlier->second + ")";
+        }
+        if (spelled != name) {
+            error += "; --" + spelled + " stands for --" + name + " " + value;
+        }
         return false;
     }
     parsed.values[name] = value;
+    spellings[name] = spelled;
     return true;
 }
 
@@ -87,6 +153,8 @@
 {
     // Set by "--": every argument after it is positional, even if it starts with "--".
     bool onlyPositional = false;
+    // Option name to the spelling that last set its value; only error messages need it.
+    std::map<std::string, std::string> spellings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // "-h" is rewritten only when a help option is defined; otherwise it stays positional,
@@ -114,13 +182,17 @@
         const OptionDefinition* definition = findOption(definitions, spelled);
         if (definition == nullptr) {
             error = "unknown option --" + spelled;
+            if (const OptionDefinition* meant = suggestOption(definitions, spelled)) {
+                error += " (did you mean --" + meant->name + "?)";
+            }
             return false;
         }
-        // An alias whose target is missing from the same list fails with the target's name.
+        // An alias whose target is missing from the same list fails with the target's name and the
+        // alias that led to it.
         const OptionDefinition* target =
             definition->aliasOf.empty() ? definition : findOption(definitions, definition->aliasOf);
         if (target == nullptr) {
-            error = "unknown option --" + definition->aliasOf;
+            error = "unknown option --" + definition->aliasOf + " (given as --" + spelled + ")";
             return false;
         }
         const std::string& name = target->name;
@@ -128,10 +200,11 @@
         // is parsed exactly like its target.
         if (!definition->aliasOf.empty() && !definition->aliasValue.empty()) {
             if (inlineValue) {
-                error = "option --" + spelled + " takes no value";
-                return false;
-            }
-            if (!store(parsed, name, definition->aliasValue, spelled, error)) {
+                error = "option --" + spelled + " takes no value (it stands for --" + name + " " +
+                        definition->aliasValue + ")";
+                return false;
+            }
+            if (!store(parsed, spellings, name, definition->aliasValue, spelled, error)) {
                 return false;
             }
             continue;
@@ -144,10 +217,11 @@
                 setting = args[++i];
             }
             if (!isSwitchWord(setting)) {
-                error = "option --" + spelled + " takes on or off";
-                return false;
-            }
-            if (!store(parsed, name, setting, spelled, error)) {
+                // Quoted, so that the empty setting of "--name=" can be seen too.
+                error = "option --" + spelled + " takes on or off, not \"" + setting + "\"";
+                return false;
+            }
+            if (!store(parsed, spellings, name, setting, spelled, error)) {
                 return false;
             }
             continue;
@@ -170,8 +244,13 @@
             parsed.values[name] = args[++i];
         } else {
             error = "option --" + spelled + " needs a value";
+            if (!target->valueName.empty()) {
+                error += " (as in --" + spelled + " " + target->valueName + ")";
+            }
             return false;
         }
+        // Recorded here as well, because an alias with its own value may contradict this one later.
+        spellings[name] = spelled;
     }
     return true;
 }
